The protocol document test compares the logged text of each update message code, but not the name the program itself gives that code. It also ignores texts for codes that upd_msg_e does not declare. Both should be checked, so that documented names and codes stay trustworthy.

The update message test takes its codes from the declared enumerators and finds each code's row by the enumerator's name. It then compares the code number with the row and fetches update_msg_text for the logged text. At no point does it ask the program for its own name of the code, although upd_msg.h declares update_msg_name as returning the enumerator's name or nullptr. If an enumerator were renamed together with its row while the program's string kept the old spelling, nothing here would fail. For -97, a returned name other than UPD_MSG_ROM_CHECKSUM_ERR passes today; with the comparison in place it fails.

The second gap follows from the direction of the loop. It visits only declared codes, so a text that the program still holds for a code outside upd_msg_e is never requested. With -101, which the header does not declare, the present loop makes no call at all. The new test calls update_msg_text(-101) and requires nullptr. That matches the header, which says that unknown values log nothing.

I compare the name inside the existing loop, because the enumerator and its code are already at hand there. The check for undeclared codes needs the opposite iteration, over numbers instead of names, so it gets a test of its own. That also keeps it running when the existing test stops at an ASSERT for a missing row. I scan -256 to 255: the declared codes lie between -100 and 13, so this covers the gaps between them and a good margin on both sides. Scanning every 32-bit value would cost far more and probably find little extra.

A null name must stay acceptable, since the header allows it, so the comparison runs only when update_msg_name returns something. Declared codes are skipped in the scan, because the existing test already compares their texts with the document. If upd_msg_e could not be read from the sources, every code would look undeclared, so the new test first asserts that enumerators were found. No expected value in the document changes.

@@ -270,6 +270,12 @@
         ASSERT_NE(row, nullptr) << missing("Update message codes", name, code);
         ASSERT_GE(row->size(), 5U) << name;
         EXPECT_EQ((*row)[0], std::to_string(code)) << name;
+        // The row was found by the enumerator's name; the program's own name for the code, where
+        // it has one, must be the same.
+        const char *own_name = update_msg_name(static_cast<std::int32_t>(code));
+        if (own_name != nullptr) {
+            EXPECT_EQ(name, own_name) << code << ": the name update_msg_name gives";
+        }
         const char *text = update_msg_text(static_cast<std::int32_t>(code));
         // A code without a text is documented by the word "nothing".
         std::string logged = text != nullptr ? text : "nothing";
@@ -290,6 +296,22 @@
         }
     }
     expect_no_stale_rows(rows, 1, codes, "Update message codes");
+}
+
+TEST(ProtocolDoc, NoUndeclaredUpdateMessageCodeHasAText) {
+    const Named codes = enum_values("upd_msg_e");
+    ASSERT_FALSE(codes.empty()) << "enum upd_msg_e not found under src/";
+    std::set<long> declared;
+    for (const auto &[name, code] : codes) {
+        declared.insert(code);
+    }
+    // The range reaches well past the declared codes on both sides and covers the gaps in between.
+    for (std::int32_t code = -256; code <= 255; ++code) {
+        if (!declared.contains(code)) {
+            EXPECT_EQ(update_msg_text(code), nullptr)
+                << "the program logs a text for " << code << ", which upd_msg_e does not declare";
+        }
+    }
 }
 
 TEST(ProtocolDoc, EveryNoticeHasItsCodeParameterAndReceivers) {
